The serial port tests cannot make the fake device lose its line or get it back, so nothing pins down how SerialPort passes link changes on. Let a test script these changes. Check that an open port gives them oldest first, each once, and stays open, and that a port whose open failed, or that was closed, gives none and leaves the device unasked. The session relies on this to tell the operator about a lost line.

SerialPort::TakeLinkChange has two branches: an open port asks its device, and a closed port answers LinkChange::kNone by itself. SerialDevice supplies a default that always returns kNone, meant for devices that cannot go away. FakeSerialDevice does not replace that default, so both branches give the same answer in a test. A port that forgot to ask the device, or one that asked it while closed, would look exactly like a correct one.

The fake already has a pattern for this. Its results member is a deque of SendResult values, taken one per Send, with a harmless answer once the deque is empty. I give link changes the same shape: a deque called linkChanges, and an override of TakeLinkChange that pops the front or returns kNone. I could derive a separate device class only for these tests, but then the SerialPortTest fixture, which holds a FakeSerialDevice, would be of no use and its setup would have to be repeated. Tests that leave the script empty still get kNone, just as the default gives them now.

For the open port, take the script kLost, kBack. Today there is nowhere to put it, and every call gives kNone. With the script in place, three calls give kLost, kBack and kNone in that order, which pins both the order and the fact that a change is handed over once. I also check that IsOpen stays true and that closes stays 0. A lost line may come back, opened again by the device with the same parameters, so the port should not close it when it passes the loss on.

For the port that is not open, the return value alone says too little, because kNone is also what an idle device answers. The test therefore leaves a kLost in the script and checks that it is still there after the call, which proves that the device was not asked. There are two ways to reach this state that are worth covering: an OpenPort that failed, and a ClosePort after a successful open. They probably go through different code in the port, so one does not stand in for the other.

I set the script again after ClosePort rather than before it. The test then makes no claim about what opening or closing does with a change that is already pending, which is a separate question that the interface does not settle. Only the tests and their fake are involved. The expectations follow from the condition in SerialPort::TakeLinkChange, so they should hold with the driver as it stands.

@@ -91,6 +91,12 @@
     if (result == SendResult::kSent) sent.push_back(b);
     return result;
   }
+  LinkChange TakeLinkChange() override {
+    if (linkChanges.empty()) return LinkChange::kNone;
+    const LinkChange change = linkChanges.front();
+    linkChanges.pop_front();
+    return change;
+  }
   // Needs an earlier Open, which supplies the ring. Close keeps the pointer.
   void Receive(std::string_view bytes) {
     for (char c : bytes)
@@ -106,6 +112,8 @@
   int closes = 0;
   // Taken one per Send; when empty, each byte counts as sent.
   std::deque<SendResult> results;
+  // Taken one per TakeLinkChange; when empty, the line has not changed.
+  std::deque<LinkChange> linkChanges;
   std::vector<std::uint8_t> sent;
   std::vector<tnc::Millis> limits;
 
@@ -187,6 +195,33 @@
   EXPECT_FALSE(port->IsOpen());
   port.reset();  // the destructor closes nothing more
   EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(SerialPortTest, OpenPortGivesEachLinkChangeOnceOldestFirst) {
+  ASSERT_TRUE(port->OpenPort(1, 1200, 'N', 8, 1));
+  device.linkChanges = {LinkChange::kLost, LinkChange::kBack};
+  EXPECT_EQ(port->TakeLinkChange(), LinkChange::kLost);
+  // The line may come back, so passing on its loss must not close the port.
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(device.closes, 0);
+  EXPECT_EQ(port->TakeLinkChange(), LinkChange::kBack);
+  EXPECT_EQ(port->TakeLinkChange(), LinkChange::kNone);
+}
+
+TEST_F(SerialPortTest, PortThatIsNotOpenGivesNoLinkChange) {
+  device.openResult = OpenResult::Failed(OpenFailure::kNoSuchDevice, "/dev/ttyS0");
+  ASSERT_FALSE(port->OpenPort(1, 1200, 'N', 8, 1));
+  device.linkChanges = {LinkChange::kLost};
+  EXPECT_EQ(port->TakeLinkChange(), LinkChange::kNone);
+  // The change is still in the script, which proves that the device was not asked.
+  EXPECT_EQ(device.linkChanges.size(), 1u);
+
+  device.openResult = OpenResult::Success("/dev/ttyS0");
+  ASSERT_TRUE(port->OpenPort(1, 1200, 'N', 8, 1));
+  port->ClosePort();
+  device.linkChanges = {LinkChange::kLost};
+  EXPECT_EQ(port->TakeLinkChange(), LinkChange::kNone);
+  EXPECT_EQ(device.linkChanges.size(), 1u);
 }
 
 TEST_F(SerialPortTest, SendStringSendsEachByteWithTheMinuteLimit) {
